The window tests answer modal dialogs through a helper that gives up silently. If a command opens no dialog, the checks written for that dialog never run and nothing says so. The Set Defaults and Cancel case could then pass without testing anything. The unused action also stays armed and can fire on a later dialog, using variables that no longer exist. A test that waits for a dialog which never appears should fail, with a message saying which dialog was expected, and its action should never run afterwards. Please cover this behaviour with a test too.

The tests in this file have to act on a dialog while the command that opened it is still blocked in that dialog's event loop. `whenModal` solves this by arming a 2 ms timer before the command runs. The timer looks at `QApplication::activeModalWidget()` on each tick and calls `act` once it finds a modal widget other than `outer`. That mechanism is sound, and I want to keep it.

The weakness is in what happens when no dialog appears. If `found` is still false when the deadline passes, the lambda stops the timer, schedules its deletion and returns. Nothing records that `act` was skipped. The function returns `void`, so the caller has nothing to inspect either. Every expectation written inside `act` disappears together with the action.

The clearest victim is `OptionsSetDefaultsThenCancelWritesNothing`. It takes a snapshot of the registry file so that it can show that Cancel writes nothing, and all its checks on the dialog's fields are inside the action. Suppose `kCmdOptions` stopped opening a dialog. The action would not run, the registry file would naturally be unchanged, and the comparison with the snapshot would hold. The test would pass without having seen an options dialog.

The second problem is lifetime. The timer is allocated on the heap and belongs to nobody, while most of the actions capture locals by reference. In `dialogOf`, the action writes to the local `name`. If the command returns without opening anything, the function returns an empty string, but the timer remains armed until the deadline. The next dialog shown within that period also triggers the old action, which writes into a stack frame that is gone and closes a dialog that was meant for someone else.

Both problems have the same cause: the wait has no owner and no defined end. I therefore want an object whose scope is the wait. `ModalWatch` holds the timer as a member and checks in its destructor that the action ran. When the watch goes out of scope, the timer is destroyed with it, so no tick can arrive later, and a skipped action becomes a recorded failure at that moment.

I considered adding the failure inside the timer's lambda, at the point where the deadline passes. That is a smaller change, but it is not reliable. The lambda runs only if an event loop is running, and a command that opens no dialog returns at once, so the test may be over long before the deadline. The failure would then be lost or charged to a different test. It would also do nothing about the captured references.

Returning a flag from `whenModal` for each caller to check is the other obvious choice. It depends on every present and future test remembering the check, and forgetting it brings back exactly the silent pass I want to remove. With the destructor, declaring the watch is enough. `EXPECT_TRUE` is suitable there, because it records a non-fatal failure and does not try to return from the function as an `ASSERT_` macro would.

A failure raised in a shared destructor reports the destructor's own line, which does not help to find the test step concerned. For that reason the constructor takes a short description as its first argument, and the message ends with it. `dialogOf` passes the command's number, the picture loop passes the dialog's `name`, and the remaining places pass a fixed text such as "options dialog".

The order of operations inside the tick matters. The timer has to stop before `act` runs, because an action can run an event loop of its own. The options test does this when it clicks OK and a message box opens over the dialog. The present code already stops the timer first, and I keep that order. `ran_` is set just before the call, so it means that the action was started. Whether its expectations hold is reported by those expectations themselves.

Destroying a timer that is a plain member is safe here, although the present code needs `deleteLater`. The action runs inside the timer's own signal, but the blocked command can return only after that handler has finished and control is back in the dialog's loop. The watch leaves scope after the command returns, so the signal is no longer being emitted. The same holds for the inner watch on the message box: it lives in the loop body, and the click on OK returns only once the box is closed.

The time limit from `kPatience` stays as it is. When it passes without a suitable widget, the timer stops and `ran_` remains false, so the destructor reports the miss. The skipping of `outer` also stays, since the options test passes its own dialog there in order to wait for the message box above it. A dialog that does appear in time is handled exactly as before, so the existing cases keep their meaning and gain one check.

The new behaviour deserves a test of its own, because a helper that is supposed to fail is easy to break unnoticed. `kCmdStatusBar` is a good probe: it toggles the bar and opens no dialog. Under the present code, arming an action and running that command records nothing. With the watch, leaving the scope gives one failure containing "no modal widget came up: status bar". `EXPECT_NONFATAL_FAILURE` catches it and checks that text, which needs the `gtest/gtest-spi.h` header from the test library already in use.

The same test should also pin down the lifetime. After the failed watch is gone, it opens the About dialog through `dialogOf(kCmdAbout)`, expects the name "100", and then expects that the first action never ran. With the present timer, both actions would be pending when About opens, and the older one would set its flag. With the watch, only the action belonging to `dialogOf` is left, so the flag stays false.

Every place that arms an action has to move to the new form, because leaving some on the old helper would keep the silent case alive there. That covers `dialogOf`, both options tests including the inner message box, the output loop, the serving test and the pictures. Each needs only its opening line changed, since the end of the enclosing scope does the checking. The comment about the help window mentions `whenModal` by name, so it has to follow as well.

@@ -2,6 +2,7 @@
 // commands, the status bar, the dialogs and their settings-store writes,
 // tray mode, and requests served while a modal dialog is open.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,30 +40,46 @@
 using talvo::testing::writeFile;
 
 // Runs `act` on the next modal widget other than `outer`, as soon as the
-// event loop shows one (within the test's patience).
-void whenModal(std::function<void(QWidget*)> act, QWidget* outer = nullptr) {
-  // The action cannot run after window().command(), because the command blocks in the dialog's
-  // event loop until the dialog closes. So a 2 ms timer is armed first and fires inside that
-  // nested loop. When no suitable modal appears before kPatience runs out, the timer stops and
-  // `act` never runs.
-  auto* timer = new QTimer;
-  const auto deadline =
-      std::chrono::steady_clock::now() + talvo::testing::kPatience;
-  // The lambda captures everything by value because it outlives this call and fires later from the
-  // event loop.
-  QObject::connect(timer, &QTimer::timeout, [=] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // `outer` is skipped so that a caller already inside a dialog can wait for a second modal,
-    // such as a message box, that the dialog opens.
-    const bool found = modal != nullptr && modal != outer;
-    if (!found && std::chrono::steady_clock::now() < deadline) return;
-    timer->stop();
-    // deleteLater is used because the timer is still emitting its own timeout signal here.
-    timer->deleteLater();
-    if (found) act(modal);
-  });
-  timer->start(2);
-}
+// event loop shows one (within the test's patience). The watch ends with its
+// scope: if `act` has not run by then, a failure naming `what` is recorded
+// and `act` never runs afterwards.
+class ModalWatch {
+ public:
+  ModalWatch(std::string what, std::function<void(QWidget*)> act,
+             QWidget* outer = nullptr)
+      : what_(std::move(what)), act_(std::move(act)) {
+    // The action cannot run after window().command(), because the command blocks in the dialog's
+    // event loop until the dialog closes. So a 2 ms timer is armed first and fires inside that
+    // nested loop. When no suitable modal appears before kPatience runs out, the timer stops and
+    // the destructor reports the miss.
+    const auto deadline =
+        std::chrono::steady_clock::now() + talvo::testing::kPatience;
+    QObject::connect(&timer_, &QTimer::timeout, [this, outer, deadline] {
+      QWidget* modal = QApplication::activeModalWidget();
+      // `outer` is skipped so that a caller already inside a dialog can wait for a second modal,
+      // such as a message box, that the dialog opens.
+      const bool found = modal != nullptr && modal != outer;
+      if (!found && std::chrono::steady_clock::now() < deadline) return;
+      // Stopped before `act` runs, because `act` may run an event loop of its own.
+      timer_.stop();
+      if (!found) return;
+      ran_ = true;
+      act_(modal);
+    });
+    timer_.start(2);
+  }
+  ~ModalWatch() {
+    EXPECT_TRUE(ran_) << "no modal widget came up: " << what_;
+  }
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+ private:
+  std::string what_;
+  std::function<void(QWidget*)> act_;
+  bool ran_ = false;
+  QTimer timer_;  // goes with the watch, so no tick can come later
+};
 
 template <class T = QPushButton>
 T* control(QWidget* dialog, int id) {
@@ -113,8 +130,8 @@
   std::string dialogOf(int id) {
     std::string name;
     // The watcher is armed before the command because command() returns only once the dialog is
-    // closed. `name` stays empty if no dialog appears.
-    whenModal([&](QWidget* w) {
+    // closed. If no dialog appears, `name` stays empty and the watch records a failure.
+    const ModalWatch watch("command " + std::to_string(id), [&](QWidget* w) {
       name = w->objectName().toStdString();
       w->close();
     });
@@ -161,7 +178,7 @@
   EXPECT_EQ(dialogOf(kCmdOptions), "128");
   EXPECT_EQ(dialogOf(kCmdOutput), "129");
   window().command(kCmdContents);
-  // The help window is not modal, so it is looked up by object name rather than through whenModal.
+  // The help window is not modal, so it is looked up by object name rather than by a ModalWatch.
   QDialog* help = window().findChild<QDialog*>("daemon.hlp");
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
@@ -213,6 +230,23 @@
   EXPECT_EQ(status(), "Ready");
 }
 
+// The tests' own helper: a dialog that never comes is a failure, and the
+// action that waited for it is not left for the next dialog.
+TEST_F(WindowTest, AModalWatchFailsWhenNoDialogComes) {
+  start("");
+  bool stale = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        // This command only toggles the bar, so the watch ends without a dialog.
+        const ModalWatch watch("status bar", [&](QWidget*) { stale = true; });
+        window().command(kCmdStatusBar);
+      },
+      "no modal widget came up: status bar");
+  // The next dialog meets its own watch alone.
+  EXPECT_EQ(dialogOf(kCmdAbout), "100");
+  EXPECT_FALSE(stale);
+}
+
 // ---- The dialogs' settings ---------------------------------------------
 
 TEST_F(WindowTest, OptionsSetDefaultsThenCancelWritesNothing) {
@@ -220,7 +254,8 @@
   start("ReapTime=7\nUPS=yes\nInterop=yes\nInteropFile=\nLog=no\r\n");
   // A byte-for-byte snapshot, so Cancel can be shown to write nothing at all.
   const std::string before = readFile(registry());
-  whenModal([&](QWidget* d) {
+  // Without the dialog the file would be unchanged too; the watch fails the test in that case.
+  const ModalWatch watch("options dialog", [&](QWidget* d) {
     auto* o = static_cast<OptionsDialog*>(d);
     EXPECT_EQ(o->reapTime()->text(), "7");
     // An empty InteropFile shows the dialog's own default (".iop").
@@ -250,7 +285,7 @@
     messages.push_back(static_cast<QMessageBox*>(box)->text().toStdString());
     box->close();
   };
-  whenModal([&](QWidget* d) {
+  const ModalWatch watch("options dialog", [&](QWidget* d) {
     auto* o = static_cast<OptionsDialog*>(d);
     // Each file field in turn is emptied and OK is pressed. The message box is caught by a watcher
     // that skips `d`. The dialog must stay open with focus on the emptied field and nothing
@@ -258,7 +293,7 @@
     for (QLineEdit* field : {o->interopFile(), o->logFile()}) {
       const QString kept = field->text();
       field->clear();
-      whenModal(closeMessage, d);
+      const ModalWatch refusal("empty file message", closeMessage, d);
       control(d, kIdOk)->click();
       EXPECT_TRUE(d->isVisible());
       EXPECT_EQ(d->focusWidget(), field);
@@ -296,7 +331,7 @@
   for (auto [button, level] : picks) {
     // `button` is copied in with an init-capture because a structured binding cannot be captured
     // directly before C++20.
-    whenModal([&, button = button](QWidget* d) {
+    const ModalWatch watch("output dialog", [&, button = button](QWidget* d) {
       auto* o = static_cast<OutputDialog*>(d);
       // 5 selects nothing; OK with nothing selected writes 1.
       if (button == 0) {
@@ -379,7 +414,7 @@
   Status outcome = fail<CORBA::UNKNOWN>(0, "not called");
   bool exists = true;
   std::thread client;
-  whenModal([&](QWidget* dialog) {
+  const ModalWatch watch("options dialog", [&](QWidget* dialog) {
     // The request must be answered by the dialog's nested event loop, or serverExists would wait
     // for its 5 s timeout. The close is queued to the GUI thread, and QPointer skips it if the
     // dialog is already gone.
@@ -435,7 +470,7 @@
     // The file name is pushed before the command so that files.back() inside the callback names
     // this dialog's picture.
     files.push_back(dir + "/talvodw-" + name + ".png");
-    whenModal([&](QWidget* d) {
+    const ModalWatch watch(name, [&](QWidget* d) {
       EXPECT_TRUE(d->grab().save(files.back()));
       d->close();
     });
